A no-break space (U+00A0) in a memo is lost when the panel stores the memo's text. Descriptions read through MemoLines and scripts read through ScriptOf come back with an ordinary blank in its place, so text such as "10 kg" that was meant to stay on one line can wrap, and the author gets no hint that it changed. Both should store no-break spaces as they stand in the memo, including at the start or end of a line, where they are dropped today. Line breaks, trimming of ordinary blanks and control characters, and the handling of empty lines should stay as they are.

MemoLines and ScriptOf both start from memo->toPlainText(). That call does more than return the text. Qt documents that it replaces some Unicode characters with ASCII alternatives: paragraph and line separators become line feeds, and U+00A0 becomes U+0020. The first replacement is what these two functions rely on when they cut at '\n'. The second one destroys a character that the user typed or pasted on purpose.

The loss happens before any code in these functions looks at the text, so neither Trim nor SplitAt is at fault. Trim is documented to remove the bytes 0 to 32, and U+00A0 is the two bytes C2 A0 in UTF-8, so it would pass through untouched if it ever got that far. By then it is already the byte 20. At the edge of a line it fares worse, because Trim then removes the blank it has turned into.

It matters because the panels pair these functions with the ones that fill the memos: the project panel shows m_root->Description through FillMemo and stores MemoLines(m_mProjectExp) back. A description that already holds a no-break space therefore probably loses it the first time the panel stores that memo, even if the user changed something else in it. The memo itself still holds the character until it is refilled, so nothing on screen points to the loss.

QTextDocument::toRawText() returns the same content without the replacements, so it is the right source. It is no drop-in substitute, though, because the line breaks in it are U+2029 between paragraphs and U+2028 where Shift+Enter was pressed. Cutting the raw text at '\n' would find no break and store the whole memo as a single line. Whatever reads the raw text has to recognise both separators.

I could translate the two separators to '\n' and keep both loops as they are. But both functions want the same thing, namely the pieces between breaks, each trimmed, so I prefer one file-local helper, TrimmedPieces, that walks the raw text once and cuts at either separator. Restoring no-break spaces after toPlainText() is not an option, since its result no longer tells which blanks they were.

The helper always yields at least one piece, because it stores the remaining piece after the loop. For "a\n" that gives "a" and an empty piece, which is what MemoLines must return, so its separate check for a final line break is no longer needed. The one case that needs care is the empty memo, where the helper gives one empty piece while MemoLines has to return no lines. I handle that with document()->isEmpty() before calling the helper. A memo with a single ordinary blank is not empty and still gives one empty line, as it does now.

Take a memo with the line "10", U+00A0, "kg". At present toPlainText() turns it into "10 kg" with an ordinary blank, and MemoLines stores the bytes 31 30 20 6B 67. With the raw text the stored bytes are 31 30 C2 A0 6B 67. If the line is "kg" followed by U+00A0, the present result is just "kg", while the new result keeps the C2 A0 at the end. That second difference is intended: by the definition of Trim this character is not a blank.

For ScriptOf, take "wait", U+00A0, "5" followed by two line breaks. The present loop builds "wait 5\r\r" with an ordinary blank and the final loop strips it to "wait 5". The new code gets three pieces, the last two empty, so it builds the text with three CRs, and the same stripping loop leaves "wait", U+00A0, "5". An empty memo becomes a single "\r" and is stripped to an empty script. The comment about "x\n\n" has to speak of three CRs now, because the intermediate text is one CR longer.

The signatures stay the same, and callers notice only the preserved character. The document's methods need QTextDocument, which I include explicitly. The opening comment should also say that no-break spaces survive, so that nobody goes back to toPlainText() for brevity.

A test should pin down a no-break space inside a line, at the end of a line and alone on a line, for both functions. It should also cover U+2028 as a line break, and the shapes that must not change: an empty memo gives no lines, "a\n" gives "a" and an empty line, "\n" gives two empty lines, and "x\n\n" gives the script "x". A round trip through FillMemo and MemoLines with a no-break space in the description would tie the two directions together.

@@ -2,7 +2,7 @@
  * Helpers that build the panels' labels, line edits and memos, and convert between box contents
  * and model values. Memo lines are trimmed in both directions; descriptions map a vector of lines
  * to newline-separated text, and scripts map a single CR-separated string to newline-separated
- * text.
+ * text. No-break spaces are no blanks to trim: a memo's text is stored with them as they stand.
  */
 #include "editor/panelwidgets.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 QLabel* MakeLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -51,6 +52,30 @@
 
 // ---- Box texts and model values
 
+namespace {
+
+// A memo's text cut at each line break, each piece trimmed. There is always at least one piece:
+// an empty memo gives one empty piece, and "a\n" gives "a" and an empty one.
+std::vector<std::string> TrimmedPieces(const QPlainTextEdit* memo) {
+    // The raw text, because toPlainText turns each no-break space (U+00A0) into an ordinary blank.
+    const QString raw = memo->document()->toRawText();
+    std::vector<std::string> pieces;
+    QString piece;
+    for (const QChar c : raw) {
+        // The raw text has no '\n': Enter starts a new paragraph, Shift+Enter puts a line separator.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            pieces.push_back(Trim(piece.toStdString()));
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces.push_back(Trim(piece.toStdString()));
+    return pieces;
+}
+
+} // namespace
+
 void FillMemo(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
     QString text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -63,17 +88,11 @@
 }
 
 std::vector<std::string> MemoLines(const QPlainTextEdit* memo) {
-    const QString plain = memo->toPlainText();
-    std::string text = plain.toStdString();
-    std::vector<std::string> lines;
-    // For "a\n" the loop yields "a" and the check below adds an empty line, so FillMemo rebuilds
-    // the same "a\n".
-    while (!text.empty())
-        lines.push_back(Trim(SplitAt(text, '\n')));
-    // A final line break leaves nothing after it for the loop; it still ends an (empty) last line.
-    if (!plain.isEmpty() && plain.endsWith(u'\n'))
-        lines.emplace_back();
-    return lines;
+    // An empty memo stores no line at all, not one empty line.
+    if (memo->document()->isEmpty())
+        return {};
+    // "a\n" gives "a" and an empty line, so FillMemo rebuilds the same "a\n".
+    return TrimmedPieces(memo);
 }
 
 QString ScriptMemoText(const std::string& script) {
@@ -92,13 +111,12 @@
 }
 
 std::string ScriptOf(const QPlainTextEdit* memo) {
-    std::string text = memo->toPlainText().toStdString();
     std::string script;
-    while (!text.empty()) {
-        script += Trim(SplitAt(text, '\n'));
+    for (const std::string& piece : TrimmedPieces(memo)) {
+        script += piece;
         script += '\r';
     }
-    // Trailing CRs and spaces go, so memo text "x\n\n" becomes "x\r\r" above and "x" here.
+    // Trailing CRs and spaces go, so memo text "x\n\n" becomes "x\r\r\r" above and "x" here.
     while (!script.empty() && (script.back() == '\r' || script.back() == ' '))
         script.pop_back();
     return script;
